When two map frame windows are open on the same MapFrame, only the one opened last follows changes to the frame. The other keeps showing old boundaries and an old status. Destroying either window then cuts the survivor off as well, so it silently shows values that the map routines no longer use. Every window open on a frame should show the frame's current texts and status, including what the user types in another of these windows, and should keep doing so after one of them is destroyed. A single window must behave as it does today.

MapFrame has one slot for notifications, the std::function named changed. The constructor of TMapBNDForm assigns a lambda to it that calls refresh on the new window, and this discards whatever the slot held. The destructor assigns nullptr to the same slot without checking whose handler is there. Both steps are correct for a single window, but the destructor is wrong as soon as a second window has attached to the same frame.

Take windows A and B, opened in that order on a frame with its default texts, where Top is "58". After B is constructed, changed refers only to B. If Top becomes "60" and notify runs, B shows "60" and A still shows "58". If A is then destroyed, its destructor empties the slot although the handler belongs to B. A further change of Top to "62" reaches no window, and B stays at "60". If B is destroyed instead, A is not attached again and stays at "58".

The program creates one such window on its shared map frame, so this probably does not show in ordinary use today. It is still a trap, because the constructor accepts any frame and nothing stops a second window from taking the same one. The failure is also silent: the window looks normal while it displays boundaries that the map routines have stopped using.

The smallest repair would be for the destructor to clear the slot only when the handler belongs to this window. That saves B when A is destroyed, but A remains stale from the moment B opens. Saving the previous handler and restoring it later is worse, since the saved handler may point to a window that has been destroyed in the meantime. I prefer one handler that knows all the windows on the frame. A small function object, FrameWindows, holds their pointers and refreshes each one. Because it is a named type, std::function::target can find it in the slot, which is not practical with the present lambda. This also keeps the whole solution in this source file, with MapFrame unchanged.

The constructor then looks for a FrameWindows in changed. If it finds one, it appends itself; otherwise it installs a new one that contains only itself. A handler of any other kind is therefore still replaced when a window opens, as now. The destructor removes its own pointer and sets changed to nullptr only when no window remains. If other code has put a different handler in the slot since then, target returns a null pointer and the destructor leaves that handler alone, whereas today it would be erased.

Typing needs separate treatment. The textEdited lambda writes the text into the frame and notifies nobody, so typing "61" into Top in window A leaves B at "58" even with a shared handler. I do not want to call notify there, because changed is meant for changes that do not come from the window's edits, and a foreign handler would start to receive calls on each keystroke. Instead the lambda looks for FrameWindows and refreshes the windows other than its own, so B shows "61". The window being typed in is skipped, so its cursor cannot be disturbed. There is no feedback loop either, because refresh uses setText, which does not emit textEdited.

With a single window, the list has one entry, a notification makes one refresh call as before, and typing finds no other window to refresh. Destroying that window empties the list and clears the slot, so no dangling pointer is left in the frame. The requirement that the frame outlives its windows is unchanged.

A test should open two windows on one frame, change a text, call notify and compare the edits of both. It should then destroy the older window, change the text again and check the newer one, and repeat this with the destruction order reversed. Another case should send key events to one window's Top and read the other window's Top. A last case should check that changed is empty once both windows are gone, and that a foreign handler installed after a window opened survives that window's destruction.

@@ -11,10 +11,22 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace tarvolin::ui {
 
 namespace {
+
+// The handler of a frame with windows on it: refreshes each of them in the order they were opened.
+// It is a named type so that a later window can find it in the frame and join it.
+struct FrameWindows {
+  std::vector<TMapBNDForm*> forms;
+
+  void operator()() const {
+    for (TMapBNDForm* form : forms) form->refresh();
+  }
+};
 
 // OpenDialog1 and SaveDialog1: frame files.
 FileDialogSpec bnd_dialog(const char* title, const QString& dir) {
@@ -102,19 +114,36 @@
   // the texts back into the frame.
   for (int i = 0; i < 8; ++i)
     connect(edits[i], &QLineEdit::textEdited, this,
-            [this, i](const QString& t) { *frame_.texts()[std::size_t(i)] = t.toStdString(); });
+            [this, i](const QString& t) {
+              *frame_.texts()[std::size_t(i)] = t.toStdString();
+              // This window shows the text already; only the others on the frame need a refresh.
+              if (const auto* windows = frame_.changed.target<FrameWindows>()) {
+                for (TMapBNDForm* form : windows->forms)
+                  if (form != this) form->refresh();
+              }
+            });
   connect(LoadBNDFile1, &QAction::triggered, this, &TMapBNDForm::LoadBNDFile1Click);
   connect(SaveBoundaries1, &QAction::triggered, this, &TMapBNDForm::SaveBoundaries1Click);
   connect(Exit1, &QAction::triggered, this, &TMapBNDForm::Exit1Click);
-  // This assignment takes the place of a handler set earlier, so the frame notifies one window at
-  // a time.
-  frame_.changed = [this] { refresh(); };
+  // Joins the windows already on the frame, so that all of them are notified. A handler of any
+  // other kind is replaced.
+  if (auto* windows = frame_.changed.target<FrameWindows>())
+    windows->forms.push_back(this);
+  else
+    frame_.changed = FrameWindows{{this}};
   refresh();
 }
 
-// The handler holds a pointer to this window; cleared here, it cannot be called after the window
-// is gone.
-TMapBNDForm::~TMapBNDForm() { frame_.changed = nullptr; }
+// The handler holds a pointer to this window; taken out here, it cannot be used after the window
+// is gone. The other windows on the frame stay attached, and a handler set by other code is left
+// alone.
+TMapBNDForm::~TMapBNDForm() {
+  auto* windows = frame_.changed.target<FrameWindows>();
+  if (!windows) return;
+  auto& forms = windows->forms;
+  forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+  if (forms.empty()) frame_.changed = nullptr;
+}
 
 void TMapBNDForm::refresh() {
   QLineEdit* const edits[8] = {Top, Bottom, Left, Right, xmin, xmax, ymin, ymax};
